Two tests of the shared SQLite key store can pass when the behaviour they guard is broken. The two-process test says both processes write at the same time, yet one may finish before the other has opened the database. The locked-database test expects TEAid to be "2", which is also its default, so a default stored over the user's value goes unnoticed; the network and NV-check settings are not looked at.

Make both processes begin writing only once both are ready, and make the locked-start test notice if any of the four settings is replaced. The store's behaviour stays as it is.

Both tests have the same kind of fault: the situation they describe either need not arise or cannot be told apart from its failure. The store itself is probably fine. What needs repair is the logic of the tests, because a regression in the store could get past them.

In the two-process test, `writeAll` opens its key and goes straight into its loop. The comment says that the 40 own-name writes and the 40 shared-name writes of each process happen under one key at the same time, but nothing arranges that. If the child completes its 80 writes while the parent is still opening the database, the two sets of writes are sequential. A store that dropped values only under contention would then pass.

The locked test has a subtler problem. Its final check reads TEAid and expects "2". As I know from the settings store, `getTEAid` gives "2" when the value is empty and stores it at the same time, while a busy store should give "2" for that call only. The mistake worth catching is therefore a busy read that is treated as an empty one, and that mistake writes exactly the value the test expects.

Take a concrete case. The first run leaves TEAid at "2", and a faulty second start fails to read it under the lock, settles on "2" and writes that once the lock is gone. The present check compares "2" with "2" and passes. If the first run stores "3" instead, the same fault leaves "2" in the file, and the comparison with "3" fails. With the correct store, "3" is still there.

The same reasoning applies to the other settings. Only TEPhone receives a value of the user's own today, so a second start that overwrote just the network or the NV check would go unnoticed. I give all four settings values in the first run. "1" for the NV check differs from its default of "0", and "my network" is very unlikely to be a first-start value.

Changing TEAid in the first run would lose one thing the old check did establish, namely that the default "2" really reaches the file. I keep that by reading TEAid through a separate key right after the first `startUp`, before the setters run. That key lives in its own inner scope, so it is closed before the store writes again.

Start-up reads TEAid but is not documented to read the NV check, whose getter also stores a default when the value is empty. To put that path under the lock as well, the test calls `getTENVCheck` before the `COMMIT`. I discard the answer deliberately. This test is about what ends up stored, and what the getter returns while the database is busy is a separate question.

The order at the end of that block matters too. `other` commits while `store` is still alive, and a `registry::value` retries a failed write when it is destroyed. A default wrongly kept for that retry can therefore reach the file after the lock is gone, and the later checks will see it. If I called getters on the same store after the commit, they might reload the values and hide such a pending write, so I leave the store alone and look only after it has closed.

For the final check, TEPhone and TEAid are still read directly through the backend, since the test already uses those value names. For all four settings I then start a further `SettingsStore` with the database free and use its getters. This avoids guessing the names under which the network and the NV check are stored, and it checks what page script would get back.

For the two processes I want a meeting point that cannot hang when one side fails. A sleep would only make overlap likelier, and exchanging a byte in each direction takes two channels and care about a peer that has already gone. A single pipe with no data in it is enough: each process closes its write end and then reads. The read returns 0 only when every write end is closed, which means that both processes have arrived or that one has exited. The pipe has to exist before the fork, so the gate is constructed ahead of the lambda.

The wait comes after the key is opened and before the key is tested for null. Opening stays outside the gate, so the two processes can still race to create the database, and the writes then begin with both connections open. If one process gets no key, it still passes through the gate before returning false, so the other is not left blocked. If `pipe` fails, the constructor's expectation fails and the read on descriptor -1 returns -1. An interrupted read also gives -1. In these cases `meet` returns false and `writeAll` reports failure, so the test does not carry on without its precondition. The destructor closes whatever ends remain open, which also covers a fork that fails.

The gate guarantees a common start, not a particular interleaving of the writes, and I do not want the test to claim more than that. With 80 writes on each side, contention is very likely once both processes are released together. All the calls I need for this come from `unistd.h`, which the file must already include for its process handling, so no new include is needed. The existing checks on the distinct values and on the shared name continue to decide the result, and the comments that described the old arrangement have to say what now holds.

@@ -48,6 +48,30 @@
     ~Database() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3* db = nullptr;
+};
+
+// Lets two processes go on together after a fork. Nothing is ever written to the pipe, so a read
+// from it ends only when every write end is closed: once both processes have called meet(), or
+// once the other one has exited.
+struct StartGate {
+    StartGate() { EXPECT_EQ(::pipe(ends), 0); }
+    ~StartGate()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // Waits for the other process; false when the wait itself failed.
+    bool meet()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+        char unused = 0;
+        return ::read(ends[0], &unused, 1) == 0;
+    }
+    int ends[2] = {-1, -1};
 };
 
 TEST(SqliteKeyStoreTest, ValuesSurviveReopeningWithTheirTypeAndBytes)
@@ -143,12 +167,16 @@
     TempDir dir;
     const std::filesystem::path file = dir / "registry.sqlite3";
     // Each process makes 40 writes of its own names plus 40 writes of the shared name, all under
-    // one key at the same time.
+    // one key. The gate holds the first write back until both processes have opened the database,
+    // so that neither can be done before the other begins.
     constexpr int kWrites = 40;
+    StartGate gate;
     const auto writeAll = [&](const std::string& prefix) {
         SqliteKeyBackend backend(file);
         const auto key = backend.open(RootKey::CurrentUser, "Software\\Quillon");
-        if (!key)
+        // Passes the gate even without a key, so the other process is not left waiting.
+        const bool startedTogether = gate.meet();
+        if (!key || !startedTogether)
             return false;
         bool allStored = true;
         for (int i = 0; i < kWrites; ++i) {
@@ -191,18 +219,30 @@
 }
 
 // While another copy holds the database locked, a later start must not mistake
-// the unreadable marker for a first start and overwrite the stored settings.
+// the unreadable marker for a first start and overwrite the stored settings,
+// nor put a default in the place of a setting it cannot read just then.
 TEST(SqliteKeyStoreTest, LockedDatabaseIsNotTakenForAFirstStart)
 {
     TempDir dir;
     const std::filesystem::path file = dir / "registry.sqlite3";
     const auto sink = [](std::string_view) {};
     {
-        // The first run sets up the stored settings and stores a value, so a later run has
-        // something it could wrongly overwrite.
+        // The first run sets up the stored settings, then gives all four a value of the user's
+        // own. TEAid and TENVCheck get something other than their defaults "2" and "0", because
+        // a default wrongly stored over the same text could not be noticed.
         SettingsStore store(std::make_unique<SqliteKeyBackend>(file), sink);
         store.startUp();
+        {
+            // Start-up itself has stored the default of TEAid.
+            SqliteKeyBackend backend(file);
+            const auto key = backend.open(RootKey::CurrentUser, "Software\\Quillon");
+            ASSERT_TRUE(key);
+            EXPECT_EQ(readBytes(*key, "TEAid"), "2");
+        }
         store.setTEPhone("mine");
+        store.setTENetwork("my network");
+        store.setTEAid("3");
+        store.setTENVCheck("1");
     }
     {
         // The second backend gets a 20 ms wait, and the other connection holds an exclusive lock
@@ -211,15 +251,28 @@
         Database other(file);
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         store.startUp();
+        // TENVCheck has a default to store as well, so it is asked for under the lock too. Only
+        // what ends up in the file matters here, not the answer.
+        static_cast<void>(store.getTENVCheck());
+        // The lock goes before the store does: a default wrongly kept for the retry at
+        // destruction would then be written, and the checks below would see it.
         ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     }
-    // After the lock is released, a fresh backend checks that both the value set by the first run
-    // and TEAid, which the test expects to be "2", are unchanged.
+    // After the lock is released, a fresh backend checks that TEPhone and TEAid still hold what
+    // the first run set.
     SqliteKeyBackend backend(file);
     const auto key = backend.open(RootKey::CurrentUser, "Software\\Quillon");
     ASSERT_TRUE(key);
     EXPECT_EQ(readBytes(*key, "TEPhone"), "mine");
-    EXPECT_EQ(readBytes(*key, "TEAid"), "2");
+    EXPECT_EQ(readBytes(*key, "TEAid"), "3");
+
+    // A further start, with the database free, gets all four of the user's values back.
+    SettingsStore later(std::make_unique<SqliteKeyBackend>(file), sink);
+    later.startUp();
+    EXPECT_EQ(later.getTEPhone(), "mine");
+    EXPECT_EQ(later.getTENetwork(), "my network");
+    EXPECT_EQ(later.getTEAid(), "3");
+    EXPECT_EQ(later.getTENVCheck(), "1");
 }
 
 TEST(SqliteKeyStoreTest, CorruptDatabaseIsLeftUntouched)
